Several checks in the hostile-request tests cannot tell a proper answer from none. A case that expects a refusal may pass when the server drops the request without replying. The checks that no row was changed or written read a failed query as zero rows. The tests could therefore stay green on a server that breaks in the ways they are meant to catch. A refusal should count when an error reply arrived, and a count of zero when the query really returned that number. A failure should say what the server answered.

The cases judge the server by its replies, and two kinds of judgement are weaker than they look. The first is a refusal tested as EXPECT_FALSE on the ok field. The second is a zero read through a chain of conversions from the result. Both can be satisfied by something other than the behaviour that the case describes, so I want to tighten both.

For the refusals, the loop over wrongly typed calls already shows the problem. Its comment says that the error code -1 stands for no reply at all, and it tests for that code explicitly. The FetchLong call on dspAccounts does not, and neither do the select of MCC, the two pragma queries, and the Execute and Open calls that WB sends against AppUser. They look at ok alone. A Reply starts with ok set to true, so RawWsClient::call probably sets it to false when nothing arrives, and then silence passes for a refusal.

Take a reply with ok false and errorCode -1, as the select of MCC would produce if the server dropped the request. Under the present line, EXPECT_FALSE sees false and the check passes. With the new check, refused looks at the code first and reports that no reply came. For a reply with ok false, code -32000 and some message, both versions pass.

The zero counts are worse, because an ordinary error reply is enough to satisfy them. The check on MC = 'lost' goes from the result to a map, to rows, to the first row, to its first value, and then to an integer. Qt's CBOR classes answer each wrong step with an empty or undefined value, and toInteger turns an undefined value into 0.

So suppose that this query comes back with ok false, code -32000 and an undefined result. The map is empty, rows is undefined, the array has no elements, and the final integer is 0. The case expects 0 and concludes that no row was overwritten, although nothing was counted. With counted, the same reply fails and the output shows the code and the message. A successful reply whose rows are [[0]] passes in both versions, and [[3]] fails in both.

The check after the two malformed Apply frames has the same fault in another form. It selects ID from DQ where ID is 905 and expects an array of size 0. A failed query also gives size 0. Requiring ok there would help, but an empty list is still weak evidence, since a result without any rows entry looks the same. I prefer to ask for count(*), because a successful count must contain a row with a number in it, and that number is positive evidence.

I give the count the name N in both queries. The statement against DQ with the huge text uses that same form and must succeed in this program, so I know that it goes through. The condition in each query stays as it is, so the rows being looked for are the same ones.

I considered returning -1 from a helper whenever a count is missing, and comparing that with EXPECT_EQ. It is short, but the failure would say only that -1 is not 0, and the server's message would be lost. I also considered helpers that contain EXPECT lines themselves, but GoogleTest would then report the helper's line instead of the line in the case. Functions that return an AssertionResult avoid both drawbacks: the failure is placed at the caller, it carries the explanation, and a caller can still append the SQL text with the usual operator.

The refusal check takes an optional piece of text. The depth limit, the misspelt IDD, the cursor limit and the figure check by WB already look for particular wording, and they must keep doing so. Passing the text to refused keeps both conditions in one place. Where no wording is tested today I add none, because I do not know it. In the cursor case the local variable is itself called refused, which would hide the function, so it becomes oneMore.

The loop over the two Apply frames has one more weak point. It decodes into the same Reply that held the ParseError for the deeply nested value, so ok is already false when the loop begins. Whether decodeReply resets that field on success still has to be checked. A fresh Reply in each round makes the question irrelevant, since ok then starts as true and must be turned to false by the frame just read.

In counted I accept a double as well as an integer. The present conversion takes either, and the point is to reject a missing number and not to settle its CBOR type. A text such as "0" or a null is rejected, because neither is a number even though toInteger gives 0 for both. I leave the comparison of the GetAccounts result as it stands. What that method returns on success has to be checked before the case can demand more of it.

No request sent by a hostile client is dropped, and every condition tested today is still tested. The only statements that differ are the two count queries. The new demands should hold for the present server: the cases carry on with the same connection after most of the refusals, which suggests that each was answered with an error. The explicit test for -1 in the loop of wrong types also remains, now with the shared constant kNoReply in place of the bare number.

The two functions now decide what many cases prove, so they need tests of their own, and those can use replies built by hand. For refused, they should pin down that a missing reply and a successful reply are both turned down, that an error reply is accepted, and that the wrong wording is not. For counted, they should cover a matching number, a different number, a text, a null, an empty rows array and an error reply. An expected value of 0 matters most there, since 0 is the value that the old conversions produced from nothing.

@@ -99,6 +99,42 @@
     if (!sql.isEmpty())
         m.insert(CMD, sql);
     return m;
+}
+
+// The error code RawWsClient::call() gives when no reply came at all.
+constexpr int kNoReply = -1;
+
+// Whether the server answered with an error, and with `part` in its message when one is given. A
+// request that got no reply was not refused: the server may have dropped it or died on it.
+::testing::AssertionResult refused(const wire::Reply &r, const QString &part = {})
+{
+    if (r.errorCode == kNoReply)
+        return ::testing::AssertionFailure() << "no reply came";
+    if (r.ok)
+        return ::testing::AssertionFailure()
+            << "not refused, the result is " << qPrintable(r.result.toDiagnosticNotation().left(200));
+    if (!part.isEmpty() && !r.errorMessage.contains(part))
+        return ::testing::AssertionFailure() << "refused with another message, error " << r.errorCode << ": "
+                                             << qPrintable(r.errorMessage.left(200));
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a "select count(*)" was answered with this number, which is in the first column of the
+// first row. Converting the value alone is not enough: toInteger() makes a 0 of an error reply, of
+// a missing row and of a text, and most cases expect just that 0.
+::testing::AssertionResult counted(const wire::Reply &r, qint64 expected)
+{
+    if (!r.ok)
+        return ::testing::AssertionFailure()
+            << "no count but error " << r.errorCode << ": " << qPrintable(r.errorMessage.left(200));
+    const QCborValue n =
+        r.result.toMap().value(QStringLiteral("rows")).toArray().at(0).toArray().at(0);
+    if (!n.isInteger() && !n.isDouble())
+        return ::testing::AssertionFailure()
+            << "no number in " << qPrintable(r.result.toDiagnosticNotation().left(200));
+    if (n.toInteger() != expected)
+        return ::testing::AssertionFailure() << "counted " << n.toInteger() << ", expected " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 // The well-behaved client: connects, logs in and reads a few rows, all within a second.
@@ -211,11 +247,9 @@
                       QStringLiteral("select ") + repeat("iif(1 = 1, ", 3000) + QStringLiteral("1")
                           + repeat(", 0)", 3000)}) {
                  const wire::Reply r = c->call(QStringLiteral("Open"), open(QStringLiteral("pTmp"), sql));
-                 EXPECT_FALSE(r.ok);
                  // The wording is checked too, so that a refusal for some other reason, such as an
                  // unknown table, does not pass for the depth limit.
-                 EXPECT_TRUE(r.errorMessage.contains(QLatin1String("too deep")))
-                     << qPrintable(r.errorMessage.left(200));
+                 EXPECT_TRUE(refused(r, QStringLiteral("too deep")));
              }
          }},
         {"DeepExpressionsAreRefusedOnAReportConnection", 1,
@@ -230,9 +264,7 @@
                                             open(QStringLiteral("pKhXsHz"),
                                                  QStringLiteral("select ") + repeat("(", 5000)
                                                      + QStringLiteral("1") + repeat(")", 5000)));
-             EXPECT_FALSE(r.ok);
-             EXPECT_TRUE(r.errorMessage.contains(QLatin1String("too deep")))
-                 << qPrintable(r.errorMessage.left(200));
+             EXPECT_TRUE(refused(r, QStringLiteral("too deep")));
          }},
         {"ConnectionsFromOneAddressAreCapped", 2,
          [] {
@@ -339,10 +371,9 @@
                      << sql;
              // FetchLong is a second way to the same provider, by field instead of by statement,
              // and has to stay shut too.
-             EXPECT_FALSE(c->call(QStringLiteral("FetchLong"),
-                                  map({{P, QStringLiteral("dspAccounts")},
-                                       {QStringLiteral("field"), QStringLiteral("AccountNo")}}))
-                              .ok);
+             EXPECT_TRUE(refused(c->call(QStringLiteral("FetchLong"),
+                                         map({{P, QStringLiteral("dspAccounts")},
+                                              {QStringLiteral("field"), QStringLiteral("AccountNo")}}))));
              EXPECT_EQ(c->call(QStringLiteral("GetAccounts")).result.toInteger(), 0);
              // Opened without SQL the provider does answer, and its one row shows that the
              // attempts above had no effect: a delete that went through would have left 0 rows, an
@@ -386,24 +417,16 @@
                  c->call(QStringLiteral("Execute"),
                          map({{P, QStringLiteral("pTmp")},
                               {CMD, QStringLiteral("update DQ set MC = 'lost' where IDD = 'IDD'")}}));
-             EXPECT_FALSE(r.ok);
-             EXPECT_TRUE(r.errorMessage.contains(QLatin1String("IDD"))) << qPrintable(r.errorMessage);
-             EXPECT_FALSE(c->call(QStringLiteral("Open"),
-                                  open(QStringLiteral("pTmp"), QStringLiteral("select MCC from DQ")))
-                              .ok);
-             // Counts the rows the update would have changed. The number is in the first column of
-             // the first row, hence the two at(0).
-             EXPECT_EQ(c->call(QStringLiteral("Open"),
-                               open(QStringLiteral("pTmp"),
-                                    QStringLiteral("select count(*) from DQ where MC = 'lost'")))
-                           .result.toMap()
-                           .value(QStringLiteral("rows"))
-                           .toArray()
-                           .at(0)
-                           .toArray()
-                           .at(0)
-                           .toInteger(),
-                       0);
+             EXPECT_TRUE(refused(r, QStringLiteral("IDD")));
+             EXPECT_TRUE(
+                 refused(c->call(QStringLiteral("Open"),
+                                 open(QStringLiteral("pTmp"), QStringLiteral("select MCC from DQ")))));
+             // Counts the rows the update would have changed.
+             EXPECT_TRUE(counted(
+                 c->call(QStringLiteral("Open"),
+                         open(QStringLiteral("pTmp"),
+                              QStringLiteral("select count(*) as N from DQ where MC = 'lost'"))),
+                 0));
          }},
         {"BigMessagesBeforeLoginAreRefusedAtOnce", 7,
          [] {
@@ -521,7 +544,7 @@
                   {"select * from pragma_database_list", "select file from pragma_database_list"}) {
                  const wire::Reply r =
                      c->call(QStringLiteral("Open"), open(QStringLiteral("pTmp"), QLatin1String(sql)));
-                 EXPECT_FALSE(r.ok) << sql;
+                 EXPECT_TRUE(refused(r)) << sql;
                  // The error message is part of the reply, so it must not contain the data
                  // directory either.
                  EXPECT_FALSE(r.errorMessage.contains(UsersEnvironment::server().dataPath()));
@@ -617,13 +640,12 @@
              // Execute or, further down, hidden in an Open.
              for (const char *sql : {"update AppUser set uName = 'x' where uCode = 'LI'",
                                      "delete from AppUser where uCode = 'LI'"})
-                 EXPECT_FALSE(c->call(QStringLiteral("Execute"),
-                                      map({{P, QStringLiteral("pTmp")}, {CMD, QLatin1String(sql)}}))
-                                  .ok)
+                 EXPECT_TRUE(refused(c->call(QStringLiteral("Execute"),
+                                             map({{P, QStringLiteral("pTmp")}, {CMD, QLatin1String(sql)}}))))
                      << sql;
-             EXPECT_FALSE(c->call(QStringLiteral("Open"),
-                                  open(QStringLiteral("pTmp"), QStringLiteral("delete from AppUser")))
-                              .ok);
+             EXPECT_TRUE(
+                 refused(c->call(QStringLiteral("Open"),
+                                 open(QStringLiteral("pTmp"), QStringLiteral("delete from AppUser")))));
              // The counterpart: the administrator's Execute on the same table goes through, which
              // shows that the refusals above depend on who asks and not on the statement alone.
              auto sys = hostile(31, QStringLiteral("SYS"));
@@ -670,10 +692,10 @@
              };
              for (const auto &call : calls) {
                  const wire::Reply r = c->call(QLatin1String(call.method), call.params);
-                 // What the answer says is left open here. The code -1 stands for no reply at all,
-                 // which is what a request that was dropped, or a server that died on it, would
-                 // look like.
-                 EXPECT_TRUE(r.errorCode != -1) << call.method << ": no reply";
+                 // What the answer says is left open here, so this is not refused(): there only has
+                 // to be one. A request that was dropped, or a server that died on it, would give
+                 // none.
+                 EXPECT_NE(r.errorCode, kNoReply) << call.method << ": no reply";
              }
              // a request written item by item, and a value nested far deeper than any request needs
              const auto request = [](int id, const QString &method,
@@ -761,19 +783,18 @@
              for (const QByteArray &f : frames) {
                  c->sendFrame(f);
                  ASSERT_TRUE(c->readFrame(frame));
-                 ASSERT_TRUE(wire::decodeReply(frame, r));
-                 EXPECT_FALSE(r.ok);
+                 // A new reply for each frame, so that no error of an earlier one is left in it.
+                 wire::Reply answer;
+                 ASSERT_TRUE(wire::decodeReply(frame, answer));
+                 EXPECT_TRUE(refused(answer));
              }
              // Both frames carry the ID 905, so one query covers them: a row kept from either
-             // would be found here.
-             EXPECT_EQ(
+             // would be counted here.
+             EXPECT_TRUE(counted(
                  c->call(QStringLiteral("Open"),
-                         open(QStringLiteral("pTmp"), QStringLiteral("select ID from DQ where ID = 905")))
-                     .result.toMap()
-                     .value(QStringLiteral("rows"))
-                     .toArray()
-                     .size(),
-                 0)
+                         open(QStringLiteral("pTmp"),
+                              QStringLiteral("select count(*) as N from DQ where ID = 905"))),
+                 0))
                  << "nothing written";
          }},
     };
@@ -841,8 +862,7 @@
              // its message has to name SYS, the user who may do this.
              const wire::Reply r = hostile(31, QStringLiteral("WB"), QStringLiteral("wb"))
                                        ->call(kVerify, map({{QStringLiteral("repair"), true}}));
-             EXPECT_FALSE(r.ok);
-             EXPECT_TRUE(r.errorMessage.contains(QLatin1String("SYS"))) << qPrintable(r.errorMessage);
+             EXPECT_TRUE(refused(r, QStringLiteral("SYS")));
              EXPECT_EQ(backups(), before);
          }},
         {"OpenCursorsAreCapped", 0,
@@ -861,10 +881,8 @@
                  ASSERT_TRUE(r.ok) << i << ": " << qPrintable(r.errorMessage);
                  last = r.result.toMap().value(QStringLiteral("cursor")).toInteger();
              }
-             const wire::Reply refused = c->call(QStringLiteral("Open"), p);
-             EXPECT_FALSE(refused.ok);
-             EXPECT_TRUE(refused.errorMessage.contains(QLatin1String("too many open cursors")))
-                 << qPrintable(refused.errorMessage);
+             const wire::Reply oneMore = c->call(QStringLiteral("Open"), p);
+             EXPECT_TRUE(refused(oneMore, QStringLiteral("too many open cursors")));
              // Any of the cursors would do; the last one is at hand. Closing it brings the count
              // down to 999, so the next Open fits again.
              EXPECT_TRUE(c->call(QStringLiteral("CloseCursor"), map({{QStringLiteral("cursor"), last}})).ok);
@@ -921,6 +939,53 @@
                          [](const ::testing::TestParamInfo<Hostile> &i) {
                              return std::string(i.param.name);
                          });
+
+// The checks the cases rest on, tried on replies made by hand: silence and a result are both no
+// refusal.
+TEST(ReplyChecks, OnlyAnErrorReplyIsARefusal)
+{
+    wire::Reply none;
+    none.ok = false;
+    none.errorCode = kNoReply;
+    EXPECT_FALSE(refused(none));
+    EXPECT_FALSE(refused(wire::Reply())) << "a successful reply";
+
+    wire::Reply error;
+    error.ok = false;
+    error.errorCode = wire::ServerError;
+    error.errorMessage = QStringLiteral("the expression is too deep");
+    EXPECT_TRUE(refused(error));
+    EXPECT_TRUE(refused(error, QStringLiteral("too deep")));
+    EXPECT_FALSE(refused(error, QStringLiteral("too many open cursors")));
+}
+
+// Everything that toInteger() would turn into a 0 without there being one.
+TEST(ReplyChecks, OnlyANumberInTheFirstRowIsACount)
+{
+    const auto replyOf = [](const QCborValue &value) {
+        QCborArray row;
+        row.append(value);
+        QCborArray rows;
+        rows.append(row);
+        wire::Reply r;
+        r.result = map({{QStringLiteral("rows"), rows}});
+        return r;
+    };
+    EXPECT_TRUE(counted(replyOf(QCborValue(0)), 0));
+    EXPECT_TRUE(counted(replyOf(QCborValue(3)), 3));
+    EXPECT_FALSE(counted(replyOf(QCborValue(3)), 0));
+    EXPECT_FALSE(counted(replyOf(QCborValue(QStringLiteral("0"))), 0));
+    EXPECT_FALSE(counted(replyOf(QCborValue(QCborValue::Null)), 0));
+
+    wire::Reply noRows;
+    noRows.result = map({{QStringLiteral("rows"), QCborArray()}});
+    EXPECT_FALSE(counted(noRows, 0));
+
+    wire::Reply error;
+    error.ok = false;
+    error.errorCode = wire::ServerError;
+    EXPECT_FALSE(counted(error, 0));
+}
 
 // Hundreds of connections under the usual open-file limit of 1,024: the server takes what fits,
 // pushes out the oldest that never logged in, and keeps serving.
